The tip of the day dialog only moves forward. Someone who presses "Next Tip" once too often has to step through the whole round to see the missed tip again, and nothing shows how long that round is. Let users step back one tip with a button beside "Next Tip", going from the first tip to the last. Show on the card which tip this is and out of how many, and let screen readers get the same information. Page Up and Page Down should step back and forward, and the buttons' tooltips should name those keys.

The dialog has one button for moving between tips. `next` is connected to `TipOfTheDayDialog::nextTip`, and the only other button in the row, `close`, accepts the dialog. `showTip` then puts the text for `m_index` into `m_tip` and shows or hides the tray picture. Nothing connected here goes the other way.

The cause goes a little deeper than a missing button. The `Tips` header offers `count`, `text` and `next`, and `next` wraps, so that after the last tip comes the first again. There is no counterpart for going back. The round is therefore closed, and the earlier tip can be reached only by going all the way around.

The second half of the need is orientation. The card paints the picture and the bold "Did you know..." heading, and neither says which tip is on show. A reader cannot tell whether the round is nearly done or has just begun, nor notice when it has wrapped. Once there are two directions this matters more, because stepping back from the first tip lands on the last one.

Take nine tips as an example, with `m_index` at 3, which is the fourth tip. To see the third tip again today, the user has to press the next button eight times, passing through the end of the list. With a step back, one press sets `m_index` to 2. From `m_index` 0 the same press gives 8, the ninth tip, which mirrors the wrap that `Tips::next` already promises.

I compute the previous index in this file, from the index and `Tips::count()`. A function next to `Tips::next` would be the tidier home, but the arithmetic is one line and the dialog is its only user here, so I prefer to leave the `Tips` interface as it is. Calling `Tips::next` repeatedly until it returns to the current index would also work, but it is a roundabout way to subtract one.

The step itself is a lambda in the constructor that sets `m_index` and calls `showTip`. It can reach the private member because it is written inside a member function, and the class declaration needs no new slot. Going through `showTip` also settles the tray picture: it is visible only when `m_index` is 0, so stepping back onto the first tip brings it back and stepping off it hides it again.

For the position I let `TipCard` hold a short string and paint it at the right end of the heading's line. A `QLabel` with a fixed rectangle would be the obvious alternative, since the tip text is a label on the same card. However, the heading starts at x 48 and its width depends on the desktop font, so a fixed rectangle could collide with it. In `paintEvent` I can measure both strings and decide.

The rule is that the position gives way to the heading. The card is 265 pixels wide. If the heading measures 100 pixels it ends at 148, and a position text 70 pixels wide starts at 187, so there is ample room and it is drawn. With a very large font, a heading of 160 pixels ends at 208 while a position text of 110 pixels would start at 147, so it is left out. An overlap would make both unreadable, whereas the heading alone still reads properly.

Painted text does not reach assistive technology, so the same string also becomes the accessible description of `m_tip`. The accessible description is set on every `showTip`, including the call at the end of the constructor, and it does not depend on whether the card had room. That makes it the dependable carrier of the position, and a convenient thing for a test to read. The `static_cast` from `m_tip->parentWidget()` to `TipCard` is safe because the label is constructed with the card as its parent. `findChild` is no alternative for this, since `TipCard` has no `Q_OBJECT`.

The keys are Page Up and Page Down, bound through `QShortcut` on the dialog so that they work whichever control has the focus. I avoid the left and right arrows because buttons in Qt already use them to move the focus, and taking them over would change how the dialog is operated today. I also do not call `setShortcut` on the buttons: that would replace the Alt mnemonic which the ampersand in the caption provides. Auto-repeat is off, so holding a key turns one tip instead of racing through the list.

The new button is created before `next` and placed before it in the row, so the natural tab order matches what the eye sees. `close` stays the default button, and the existing captions and object names are unchanged. Both stepping buttons get a tooltip with their key, since the keys would otherwise be hard to discover. The row does get wider by one button, and because the layout uses `SetFixedSize` the dialog grows with it. The card is added with `Qt::AlignHCenter`, so it stays centred in the wider window.

Callers see one effect through `index()`, which returns `m_index`. The program passes that value on together with `showOnStart()` when the dialog is done, and it is probably what decides where the next start picks up. After a step back it is the index of the earlier tip, which is simply the tip the user last had on screen. The value always lies within the list, so no new kind of result reaches the caller, and a user who never steps back gets the same index as now.

With a single tip, both directions stay on index 0 and the position reads "Tip 1 of 1". I do not disable the buttons for that case, because the existing one is not disabled either and a press does no harm. I do not treat an empty list specially, since a dialog for showing tips makes no sense without one.

A test should construct the dialog at index 0, click the new button and expect `index()` to be `Tips::count() - 1`, then click next and expect 0 again. It should do the same from a middle index, compare the text of `tlbl` with `Tips::text` at that index, and check that the accessible description changes with it. The tray picture deserves a check with `isHidden`, which works without showing the window. The keys need an active window, so that test should wait for activation before it sends Page Up and Page Down.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +28,13 @@
         setFixedSize(265, 153);
     }
 
+    // The place of the tip on show among all of them, as "Tip 2 of 9".
+    void setPosition(const QString &position)
+    {
+        m_position = position;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -42,9 +50,42 @@
         QFont heading = font();
         heading.setBold(true);
         painter.setFont(heading);
-        painter.drawText(QPoint(48, 16 + painter.fontMetrics().ascent()), QStringLiteral("Did you know..."));
+        const QString title = QStringLiteral("Did you know...");
+        const int baseline = 16 + painter.fontMetrics().ascent();
+        const int titleEnd = 48 + painter.fontMetrics().horizontalAdvance(title);
+        painter.drawText(QPoint(48, baseline), title);
+        // The position stands at the right end of the heading's line. With a
+        // large font there may be no room for both: then the heading wins.
+        painter.setFont(font());
+        const int positionStart = width() - 8 - painter.fontMetrics().horizontalAdvance(m_position);
+        if (positionStart >= titleEnd + 8)
+            painter.drawText(QPoint(positionStart, baseline), m_position);
     }
+
+private:
+    QString m_position;
 };
+
+// The way back for Tips::next: before the first tip comes the last.
+int indexBefore(int index)
+{
+    return index > 0 ? index - 1 : Tips::count() - 1;
+}
+
+// The position as people count, from one.
+QString positionText(int index)
+{
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(Tips::count());
+}
+
+// A key that works wherever the focus is in the dialog. Holding it down
+// turns one tip only, not the whole round.
+QShortcut *addStepKey(Qt::Key key, QWidget *dialog)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -85,8 +126,13 @@
     recommended->setIndent(0);
     recommended->setContentsMargins(std::max(0, captionStart), 0, 0, 0);
     recommended->setMinimumWidth(recommended->sizeHint().width());
+    // Made before "Next Tip", so that the Tab key meets them in reading order.
+    auto *previous = new QPushButton(QStringLiteral("<< &Previous Tip"));
+    previous->setObjectName(QStringLiteral("previoustipbtn"));
+    previous->setToolTip(QStringLiteral("Page Up"));
     auto *next = new QPushButton(QStringLiteral("&Next Tip >>"));
     next->setObjectName(QStringLiteral("nexttipbtn"));
+    next->setToolTip(QStringLiteral("Page Down"));
     auto *close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("closebtn"));
     close->setDefault(true);
@@ -98,6 +144,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addLayout(choice);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -105,7 +152,15 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    const auto goBack = [this] {
+        m_index = indexBefore(m_index);
+        showTip();
+    };
+    connect(previous, &QPushButton::clicked, this, goBack);
     connect(next, &QPushButton::clicked, this, &TipOfTheDayDialog::nextTip);
+    // Not the arrow keys: those move the focus between the buttons.
+    connect(addStepKey(Qt::Key_PageUp, this), &QShortcut::activated, this, goBack);
+    connect(addStepKey(Qt::Key_PageDown, this), &QShortcut::activated, this, &TipOfTheDayDialog::nextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     showTip();
 }
@@ -125,6 +180,10 @@
 {
     m_tip->setText(Tips::text(m_index));
     m_trayPicture->setVisible(m_index == 0);
+    // The card only paints the position; a screen reader gets it from the tip.
+    const QString position = positionText(m_index);
+    m_tip->setAccessibleDescription(position);
+    static_cast<TipCard *>(m_tip->parentWidget())->setPosition(position);
 }
 
 void TipOfTheDayDialog::showEvent(QShowEvent *event)
